The kept-copy tests judge whether a copy is level with its map from only part of each cell. Sky level and shadow edges, block light, the second circuit byte, the flags byte and the reserved byte are never compared, so a copy that is stale in one of them still passes. A failed comparison also does not say which cell is wrong. The comparison should cover the whole cell and name the first cell and field that differ. Writes to every field except the cell's position should be tested, and so should a cell patched in the copy, which should hold until the map marks it.

The weak point is the `level` helper in the fixture. It compares sizes and then runs `std::equal` with a lambda that looks at `front`, `back`, `decos`, `circuitA`, `liquid`, `x` and `y`. `MapBlock` also has `skyShadow`, `reserved`, `blockLight`, `circuitB` and `flags`, and the lambda ignores those five. `EXPECT_TRUE(level(kept, map))` therefore promises more than it checks.

A concrete case shows the gap. Suppose the map's cell (50, 9) has `circuitB` 0 and the copy has 4 in the same place, with everything else equal. The present lambda returns true for that pair, so `level` returns true. With a comparison of every field, the same pair makes `level` fail with "cell (50, 9) differs in circuitB".

This matters because the copy is what a save reads. Light, circuits and flags are written by running code just as blocks are, and each writer has to mark what it changes. A copy that lost one of those fields would be a wrong save, and these tests are the natural place to notice it.

I split the comparison in two. `differingField` takes two cells and returns the name of the first field that differs, or null when the cells are the same. `level` walks the grid, calls it for each cell and returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE(level(...))` form keeps working and gains a message. The size check stays first, both because unequal grids are not level and because the loop indexes both sides.

A `memcmp` over the grid would be shorter, and the fields of the 24-byte cell appear to leave no padding. It would say only that something differs, though, and somebody would then have to find the cell by hand. Adding the five fields to the lambda would close the gap in coverage but has the same drawback. Naming the field costs one line per field, which is acceptable for a struct whose size is fixed by a `static_assert`.

The position in the message comes from the map's own cell, through its `x` and `y`, since the map is the side the copy is meant to follow. If the copy's position were wrong, the message would still point at the right place and name `x` or `y` as the field. With the loop in place nothing in the file needs `std::equal`, so `<cstddef>` takes the place of `<algorithm>` for the `size_t` the loop uses.

A wider comparison is only worth having if something exercises it. I therefore add a case that writes the ten fields other than `x` and `y` one at a time to cell (30, 7), starting from a copy that is level. Before the mark it expects `differingField` to return exactly the name of the field just written, which tests the helper itself. After `markChanged` and `levelWith` it expects one chunk copied and the grids level. I leave `x` and `y` out of the writes because they are the cell's fixed position, but the comparison still includes them.

The values in that table only have to differ from an empty cell. `circuitB`, for example, goes from 0 to 6, so `differingField` returns "circuitB" before the mark and null once the copy is level again. Under the present lambda that write would look level even before the copy was made, so the step could not have failed. Decorations go through `addDeco`, which spares the test from knowing how a `MapDeco` is packed.

The unmarked-write case has a related gap. It checks that `circuitA` in the copy stays 0 after a write of 5 without a mark, and that it becomes 5 after the mark. It never asks whether `level` sees the difference in between. I add the negative check there and the positive one at the end, so the helper is shown to reject a stale copy as well as accept a good one.

The other direction deserves its own case. The contract in `KeptCells` allows a cell to be patched in the copy, and makes the patcher mark it on the map before the copy is next brought level. The new case patches `circuitB` of cell (50, 9) in the copy and calls `levelWith` with no mark. It expects 0 cells copied, the patch of 4 still in place, the copy still following the map, and `level` false. Once the index is marked, the next call copies one chunk and the copy is level again.

The arithmetic holds for that cell. With a height of 64, cell (50, 9) has index 9 + 50 * 64 = 3209, and at 512 cells per chunk that is chunk 6. One mark therefore gives exactly `ChangedChunks::kChunkCells` copied cells, so the count can be exact. It shows that the patch is undone by the marked chunk alone and not by a full copy, which would be 4096 cells.

The wrap case stops at counting 2 marked chunks. I carry it on by writing `skyShadow` in the last column, in column 0 and in column 1, which is the kind of consequence an edit has on its neighbours. `levelWith` should then copy those two chunks and leave the copy level. Here the wider comparison is essential, because the present lambda would accept the copy even if the last column had been missed.

Three smaller checks complete this. After `kept` moves to `other`, only the number of copied cells is checked, so I also check that the contents match `other`. The same applies to `second` after it is levelled with `map`, and to the copy of the map whose cells are made later. A count shows how much was copied, but not that the right cells arrived. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // last brought level and nothing else, and copies everything when it did not follow that map.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "tests/world/world_test_blocks.h"
@@ -21,13 +21,36 @@
   static constexpr int32_t kHeight = 64;
   static constexpr size_t kColumnsPerChunk = ChangedChunks::kChunkCells / kHeight;
 
-  static bool level(const KeptCells& kept, const WorldMap& map) {
+  // The name of the first field in which two cells differ, null when they are the same.
+  static const char* differingField(const MapBlock& a, const MapBlock& b) {
+    if (a.front != b.front) return "front";
+    if (a.back != b.back) return "back";
+    if (a.decos != b.decos) return "decos";
+    if (a.x != b.x) return "x";
+    if (a.y != b.y) return "y";
+    if (a.skyShadow != b.skyShadow) return "skyShadow";
+    if (a.reserved != b.reserved) return "reserved";
+    if (a.blockLight != b.blockLight) return "blockLight";
+    if (a.circuitA != b.circuitA) return "circuitA";
+    if (a.circuitB != b.circuitB) return "circuitB";
+    if (a.flags != b.flags) return "flags";
+    if (a.liquid != b.liquid) return "liquid";
+    return nullptr;
+  }
+
+  // The copy equals the map's cells in every field; a failure names the first cell that differs.
+  static ::testing::AssertionResult level(const KeptCells& kept, const WorldMap& map) {
     const CellGrid& cells = kept.cells();
-    return cells.size() == map.cellCount() &&
-           std::equal(map.cells(), map.cells() + map.cellCount(), cells.data(), [](const MapBlock& a, const MapBlock& b) {
-             return a.front == b.front && a.back == b.back && a.decos == b.decos && a.circuitA == b.circuitA &&
-                    a.liquid == b.liquid && a.x == b.x && a.y == b.y;
-           });
+    if (cells.size() != map.cellCount()) {
+      return ::testing::AssertionFailure() << cells.size() << " cells copied of " << map.cellCount();
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const MapBlock& cell = map.cells()[i];
+      if (const char* field = differingField(cells[i], cell)) {
+        return ::testing::AssertionFailure() << "cell (" << cell.x << ", " << cell.y << ") differs in " << field;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   WorldMap map{nullptr, WorldParams{}, kWidth, kHeight};
@@ -56,9 +79,58 @@
   map.cell(30, 7).circuitA = 5;  // a writer that forgot its mark
   kept.levelWith(map);
   EXPECT_EQ(kept.cells()[map.index(30, 7)].circuitA, 0) << "the copy costs what was marked, nothing more";
+  EXPECT_FALSE(level(kept, map));
   map.markChanged(map.cell(30, 7));
   kept.levelWith(map);
   EXPECT_EQ(kept.cells()[map.index(30, 7)].circuitA, 5);
+  EXPECT_TRUE(level(kept, map));
+}
+
+TEST_F(KeptCellsTest, AMarkedWriteToAnyFieldReachesTheCopy) {
+  struct FieldWrite {
+    const char* field;
+    void (*write)(MapBlock& cell);
+  };
+  const FieldWrite writes[] = {
+      {"front", [](MapBlock& cell) { cell.front = kDirt; }},
+      {"back", [](MapBlock& cell) { cell.back = kGlass; }},
+      {"decos", [](MapBlock& cell) { cell.addDeco(kTorch, 0, MapBlock::kFront); }},
+      {"skyShadow", [](MapBlock& cell) { cell.skyShadow = 0xF5; }},
+      {"reserved", [](MapBlock& cell) { cell.reserved = 1; }},
+      {"blockLight", [](MapBlock& cell) { cell.blockLight = 0x0ABC; }},
+      {"circuitA", [](MapBlock& cell) { cell.circuitA = 5; }},
+      {"circuitB", [](MapBlock& cell) { cell.circuitB = 6; }},
+      {"flags", [](MapBlock& cell) { cell.flags = cell_flag::kCarriedLight; }},
+      {"liquid", [](MapBlock& cell) { cell.liquid = 0x64; }},
+  };
+  KeptCells kept;
+  kept.levelWith(map);
+  MapBlock& cell = map.cell(30, 7);
+  for (const FieldWrite& write : writes) {
+    write.write(cell);
+    EXPECT_STREQ(differingField(kept.cells()[map.index(30, 7)], cell), write.field);
+    map.markChanged(cell);
+    kept.levelWith(map);
+    EXPECT_EQ(kept.lastCopied(), ChangedChunks::kChunkCells) << write.field;
+    EXPECT_TRUE(level(kept, map)) << write.field;
+  }
+}
+
+// A cell patched in the copy keeps its patch until the patcher marks it on the map.
+TEST_F(KeptCellsTest, APatchedCellIsBroughtLevelOnceTheMapMarksIt) {
+  KeptCells kept;
+  kept.levelWith(map);
+  const size_t patched = map.index(50, 9);
+  kept.cells()[patched].circuitB = 4;
+  kept.levelWith(map);
+  EXPECT_EQ(kept.lastCopied(), 0u);
+  EXPECT_EQ(kept.cells()[patched].circuitB, 4);
+  EXPECT_TRUE(kept.follows(map));
+  EXPECT_FALSE(level(kept, map));
+  map.markChanged(patched);
+  kept.levelWith(map);
+  EXPECT_EQ(kept.lastCopied(), ChangedChunks::kChunkCells);
+  EXPECT_TRUE(level(kept, map));
 }
 
 TEST_F(KeptCellsTest, AnEditsColumnsAreMarkedAcrossTheWrap) {
@@ -74,6 +146,10 @@
   size_t marked = 0;
   for (size_t first = 0; first < map.cellCount(); first += ChangedChunks::kChunkCells) marked += changed.marked(first) ? 1 : 0;
   EXPECT_EQ(marked, 2u);
+  for (int32_t x : {kWidth - 1, 0, 1}) map.cell(x, 10).skyShadow = 0x0A;
+  kept.levelWith(map);
+  EXPECT_EQ(kept.lastCopied(), 2 * ChangedChunks::kChunkCells);
+  EXPECT_TRUE(level(kept, map)) << "the marks cover what an edit writes in the columns beside it";
 }
 
 // One copy following two maps in turn, or two copies following one map: each time the copy is not
@@ -85,12 +161,14 @@
   kept.levelWith(map);
   kept.levelWith(other);
   EXPECT_EQ(kept.lastCopied(), other.cellCount());
+  EXPECT_TRUE(level(kept, other));
   kept.levelWith(map);
   EXPECT_EQ(kept.lastCopied(), map.cellCount());
   EXPECT_TRUE(level(kept, map));
 
   KeptCells second;
   second.levelWith(map);
+  EXPECT_TRUE(level(second, map));
   map.setBlockAt(kDirt, 0, 3, 3, 0);
   kept.levelWith(map);
   EXPECT_EQ(kept.lastCopied(), map.cellCount()) << "the map's marks were cleared for the other copy";
@@ -123,6 +201,7 @@
   KeptCells kept;
   kept.levelWith(later);
   EXPECT_EQ(kept.lastCopied(), later.cellCount());
+  EXPECT_TRUE(level(kept, later));
 }
 
 }  // namespace
